The checks on how a fatal error reaches the player are thinner than what the platform headers promise. No check covers the report on standard output. The drawn report is compared only between two titles, by the number of white dots in each row, so identical blocks for letters or a picture that ignores the message would pass. Please pin down that both tiers are printed with their message, that different texts and word orders draw differently, that short text does not fill the rows of wrapped text, and that capitals are distinguishable. Existing checks must stay as strict.

The fatal-error report is the last thing a player sees when the game stops, so I want its tests to fail whenever it stops being useful. At present they mostly show that white pixels appear in the expected rows. That is a necessary condition for readable text, but it is far from a sufficient one.

The cause is the local lambda `draw`. It creates a 640 by 480 surface, calls `platform::DrawFatalError`, and reduces the result to `whiteByRow`, a vector of 480 counts. Everything about horizontal position is lost at that point, and the surface is freed before the lambda returns. The `sum` lambda then adds up bands of those counts, and the assertions are lower bounds, apart from one comparison between the titles "ERROR" and "EXCEPTION".

That leaves room for bad drawing code. Suppose every letter came out as the same solid block. The word "ERROR" would be five blocks and "EXCEPTION" nine, so the title comparison would pass, and the bands would hold plenty of white. Likewise, no assertion compares two different message texts, so a report that always drew the same long text under the right title would also pass.

A concrete pair shows the loss of information. "Door not found!" and "Door found not!" contain the same characters in a different order. If they are drawn on one line with the same glyphs, the white counts per row are equal, so a comparison of `whiteByRow` cannot tell them apart. A comparison of the pixels can, because the words stand in different columns.

I therefore keep both views of the drawing. A small struct, `DrawnReport`, holds the full pixels as well as `whiteByRow`, and its `White` member does what the `sum` lambda does, with the same half-open row range. Replacing the counts by pixels altogether would be simpler, but it would loosen the existing title check: different row counts imply different pixels, while the reverse does not hold. The title comparison therefore stays on `whiteByRow`, and only the new comparisons use `pixels`.

The drawing moves out of the test into a function, `DrawReport`, because a second test needs it. The scratch folder and the changed working folder move with it. Each drawing then happens in an empty folder where the interface font cannot be found by a relative path, and no test can forget that precondition. The cost is one temporary folder per drawing, which is acceptable for the few dozen drawings involved. `WorkingDir` is declared after `ScratchDir`, so the previous folder is restored before the scratch folder is removed.

Inside the function, the row pointer uses `pitch / 4` as before, because a surface row may be longer than its 640 visible pixels. I copy only those 640 pixels, so any padding at the end of a row cannot influence a comparison. The white count of a row comes from `std::count` over the same range with the value 0xffffff, which is the same quantity the nested loop computes today.

Inequality checks are only meaningful if the drawing is repeatable. If two drawings of identical words could differ, every "not equal" check would pass for the wrong reason. I therefore draw "ERROR" with the long text a second time and require equal pixels. This acts as the control for the other comparisons.

Wrapping needs the opposite case as well. The long text must put more than 200 white pixels in rows 110 to 123, which is labelled as its third line, but nothing shows that these rows are emptier when the text is short. I draw "Door not found!" and require some white in rows 70 to 83 and fewer white pixels in rows 110 to 123 than the long text has there. I do not require zero, since the header promises no exact layout and a strict zero would forbid a harmless decoration.

For the glyphs themselves, I draw each capital from A to Z as the whole message and put its pixels in a `std::set`. An insertion that finds an equal picture means that two capitals look the same, and the failure message names the later letter. Each picture is 1,228,800 bytes, so the set grows to about 32 MB, which is fine for a test. I limit this to capitals on purpose: a small built-in font may reasonably draw lower case as capitals, or zero like the letter O, and the header only says that the report stays readable.

The standard output side has no check at all in this group of tests. The header for `ReportFatalError` promises "TITLE: text" on standard output, and drawing plus waiting only when a real window is open. I build a `GameError` for each tier, pass its tier word and message to `ReportFatalError`, and look for "ERROR: Door not found!" and "EXCEPTION: Door not found!" in the captured output. These tests open no window, so the call must also return by itself, and a regression there would show as a test that hangs.

I search for the line instead of comparing the whole output, because the header does not fix what surrounds it, such as the line ending. For capturing I use the `CaptureStdout` helpers of googletest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code to do the same job. I leave `SetFatalErrorWaits` alone, because it changes state for the whole process and the tests are meant to share nothing but the environment.

`GameError` is where the report's words come from, and two details there deserve a check. The message in the existing test has 21 characters with a NUL after `Door "A`. `Message()` returns all 21, while `what()` read as a C string stops after seven. Today only the first half of that contrast is asserted, although it is the reason `Message()` exists, so I assert the second half too. The Exception tier is presently tried only with the message "x", so I give it the same message with the NUL and check that it survives whole.

All of this should hold for the program as it stands, since each expectation follows from a header's promise or from a check that already exists. The one assumption I take from the existing bands is that a short text also starts at row 70. That is probably so, because those rows are labelled as the first line of the text. The opening comment that summarises the tests also has to mention standard output and the distinct capitals, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the platform layer: embedded icons decode to pictures of their named size and are looked
  * up by name and type together, game errors keep their tier and whole message, directory listings
  * come back sorted and survive a missing folder, links that cannot be addresses are refused, the
- * fatal-error report draws legibly with built-in letters alone, and opening a link does not wait
+ * fatal-error report goes to standard output under its title and draws legibly with built-in
+ * letters alone, each capital with a shape of its own, and opening a link does not wait
  * for the opener. The tests share nothing but the process environment. The link test puts its own
  * opener first on PATH and restores PATH before it asserts anything.
  */
@@ -10,9 +11,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,39 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A fatal-error report as drawn: every pixel, row after row, and the count of white ones per row.
+struct DrawnReport {
+    std::vector<std::uint32_t> pixels;
+    std::vector<int> whiteByRow;
+
+    // Sums the white counts of rows from up to, but not including, to.
+    int White(int from, int to) const {
+        return std::accumulate(whiteByRow.begin() + from, whiteByRow.begin() + to, 0);
+    }
+};
+
+// Draws the report in an empty working folder, so the interface font cannot be found there and
+// the built-in letters are used.
+DrawnReport DrawReport(const std::string& title, const std::string& text) {
+    test::ScratchDir dir;
+    test::WorkingDir cd(dir.Path());
+    // With these masks and no alpha, a pure white pixel reads back as exactly 0xffffff in the
+    // count below.
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
+    platform::DrawFatalError(screen, title, text);
+    DrawnReport report;
+    SDL_LockSurface(screen);
+    // pitch is in bytes, so pitch / 4 is the row stride in 32-bit pixels.
+    for (int y = 0; y < 480; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(screen->pixels) + y * screen->pitch / 4;
+        report.pixels.insert(report.pixels.end(), row, row + 640);
+        report.whiteByRow.push_back(static_cast<int>(std::count(row, row + 640, 0xffffffu)));
+    }
+    SDL_UnlockSurface(screen);
+    SDL_FreeSurface(screen);
+    return report;
+}
 
 TEST(PlatformTest, EmbeddedIconsAreRealPictures) {
     // Each icon name is paired with the width and height its picture must have once decoded.
@@ -60,10 +97,14 @@
         // dynamic_cast throws std::bad_cast if it is not a GameError, which fails the test.
         const auto& error = dynamic_cast<const platform::GameError&>(e);
         EXPECT_EQ(error.Message(), message);
+        // what() read as a C string stops at the NUL, which is why the report needs Message().
+        EXPECT_STREQ(error.what(), "Door \"A");
         // With no tier given, the error takes the tier whose word is ERROR.
         EXPECT_STREQ(platform::TierWord(error.Tier()), "ERROR");
     }
-    EXPECT_STREQ(platform::TierWord(platform::GameError("x", platform::ErrorTier::Exception).Tier()), "EXCEPTION");
+    const platform::GameError exception(message, platform::ErrorTier::Exception);
+    EXPECT_STREQ(platform::TierWord(exception.Tier()), "EXCEPTION");
+    EXPECT_EQ(exception.Message(), message) << "the message is whole under this tier too";
 }
 
 TEST(PlatformTest, DirectoryListingIsSortedAndTolerant) {
@@ -93,42 +134,49 @@
 // Without the font file (the failure it may be reporting) the report is still written, in
 // the built-in letters: white dots in the title and the text rows, different for other words.
 TEST(PlatformTest, TheFatalErrorReportIsReadableWithoutTheFontFile) {
-    test::ScratchDir dir;
-    test::WorkingDir cd(dir.Path());
-    auto draw = [](const std::string& title, const std::string& text) {
-        // With these masks and no alpha, a pure white pixel reads back as exactly 0xffffff in the
-        // count below.
-        SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
-        platform::DrawFatalError(screen, title, text);
-        std::vector<int> whiteByRow(480);
-        SDL_LockSurface(screen);
-        // pitch is in bytes, so pitch / 4 is the row stride in 32-bit pixels; each row's count of
-        // white pixels is kept for the band sums.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                whiteByRow[static_cast<std::size_t>(y)] +=
-                    static_cast<const std::uint32_t*>(screen->pixels)[y * screen->pitch / 4 + x] == 0xffffff;
-        SDL_UnlockSurface(screen);
-        SDL_FreeSurface(screen);
-        return whiteByRow;
-    };
-    // Sums the white counts of rows from up to, but not including, to.
-    auto sum = [](const std::vector<int>& rows, int from, int to) {
-        return std::accumulate(rows.begin() + from, rows.begin() + to, 0);
-    };
     // Long enough that it must wrap, and it names a font file the scratch working directory does
     // not hold.
     const std::string longText = "Failed to open font GUI/Qhytsdakx.ttf! " + std::string(120, 'x');
-    const std::vector<int> error = draw("ERROR", longText);
+    const DrawnReport error = DrawReport("ERROR", longText);
     // Each band is 14 rows (20–33, 70–83, 110–123, 430–443) and must hold enough white pixels to
     // be text rather than stray dots.
-    EXPECT_GT(sum(error, 20, 34), 50) << "the title";
-    EXPECT_GT(sum(error, 70, 84), 200) << "the first line of the text";
-    EXPECT_GT(sum(error, 110, 124), 200) << "its third line: long text wraps";
-    EXPECT_GT(sum(error, 430, 444), 200) << "how to close it";
+    EXPECT_GT(error.White(20, 34), 50) << "the title";
+    EXPECT_GT(error.White(70, 84), 200) << "the first line of the text";
+    EXPECT_GT(error.White(110, 124), 200) << "its third line: long text wraps";
+    EXPECT_GT(error.White(430, 444), 200) << "how to close it";
     // Another title word must change the picture, so the title is really drawn from the given
     // text.
-    EXPECT_NE(draw("EXCEPTION", longText), error);
+    EXPECT_NE(DrawReport("EXCEPTION", longText).whiteByRow, error.whiteByRow);
+    // The same words give the same picture, so the differences found here come from the words.
+    EXPECT_EQ(DrawReport("ERROR", longText).pixels, error.pixels);
+    const DrawnReport brief = DrawReport("ERROR", "Door not found!");
+    EXPECT_GT(brief.White(70, 84), 0) << "a short text has a first line";
+    EXPECT_LT(brief.White(110, 124), error.White(110, 124)) << "but does not fill a third one";
+    // The same letters in another order can leave every row's count alone, so the pixels decide.
+    EXPECT_NE(DrawReport("ERROR", "Door found not!").pixels, brief.pixels);
+}
+
+// Text made of look-alike blocks would fill the rows as well as letters do, so each capital must
+// draw a picture that no earlier one drew.
+TEST(PlatformTest, EachCapitalHasItsOwnBuiltInShape) {
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const DrawnReport report = DrawReport("ERROR", std::string(1, letter));
+        EXPECT_GT(report.White(70, 84), 0) << letter;
+        EXPECT_TRUE(pictures.insert(report.pixels).second) << letter << " looks like an earlier letter";
+    }
+}
+
+// No window is open here, so the report must also return without waiting for a key.
+TEST(PlatformTest, TheFatalErrorReportGoesToStandardOutput) {
+    for (auto [tier, word] : {std::pair{platform::ErrorTier::Error, "ERROR"},
+                              std::pair{platform::ErrorTier::Exception, "EXCEPTION"}}) {
+        const platform::GameError error("Door not found!", tier);
+        testing::internal::CaptureStdout();
+        platform::ReportFatalError(platform::TierWord(error.Tier()), error.Message());
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(std::string(word) + ": Door not found!"), std::string::npos) << output;
+    }
 }
 
 // The opener here waits for a sign that only comes after OpenLink has returned: were the game
